The tests for damaged messages shorten a result by its last byte and by no other amount, and they hand no damaged message to the task reader. A message that stops early can also be empty, or end inside its header or inside a text. Check that results cut at such places are refused with tavin_exception, and that cut tasks, and a result read as a task, are refused too.

The present check for a shortened result builds one ByteReader from bytes.substr(0, bytes.size() - 1) and expects readEntityResult to throw tavin_exception. That pins the very end of the message only. The reader takes the message apart in steps, and a cut can fall in any of them, so a fault in an early step could go unnoticed. The damage checks also go through readEntityResult alone. EntityTask messages are meant for workers on other machines, where a partial message is at least as likely, and readEntityTask deserves the same checks.

For results I choose lengths by what they interrupt. The existing logCount arithmetic gives the layout: magic, dimension and id take four bytes each, then an eight-byte length precedes the entity name, so the name starts at byte 20. The lengths are 0, 2, 12, 23 and one less than the full size. They stand for an empty message, a cut inside the magic, a cut just before the name's length, a cut inside the name, and the case that is checked today.

With the name Solid_1, the cut to 23 bytes leaves only "Sol" of the seven characters. ByteReader::text compares the announced length with what is left, so it throws a "Truncated message" error for a text of 7 bytes with 3 left. The cut to 12 bytes ends after the id, so the next eight-byte length finds 0 bytes left and ByteReader throws as well. Today neither length is tried; with the new checks, both must end in tavin_exception.

I could loop over every possible length, but constructing a tavin_exception logs the message and writes a process dump, which costs a thread and a file. A handful of chosen lengths covers the different kinds of cut without flooding the dump folder. SCOPED_TRACE names the length in a failure message, since one EXPECT_THROW line now serves several lengths. For tasks I do not want to write the field order into the test, so I use lengths that need no layout: 0, 2, half the size, and one byte short. The task carries a shape and a surface name, so that its message holds real texts as well as counts and numbers.

The last case gives the bytes of a result to readEntityTask, as the mirror of the existing check that gives a task to readEntityResult. The task reader probably refuses it at the magic, though I have not confirmed that. If it did not, the short result would most likely run out before the task's remaining fields were filled, and ByteReader would throw the same type. I therefore check the exception type and not its text. The existing wrong-kind and oversized-count checks for results stay as they are, and the production code needs no change for any of this.

@@ -111,6 +111,28 @@
     EXPECT_EQ(read.surfaceNames, task.surfaceNames);
 }
 
+TEST(EntityMessages, DamagedTasksAreRefused)
+{
+    EntityTask task;
+    task.entityName = "Face_12";
+    task.shape = "DBRep_DrawableShape ...";
+    task.surfaceNames = {"Face_1"};
+    std::string bytes;
+    StringSink sink(bytes);
+    writeEntityTask(task, sink);
+    // Nothing at all, two bytes, half of the message and one byte short of complete.
+    for (const std::size_t length : {std::size_t(0), std::size_t(2), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("task cut to " + std::to_string(length) + " bytes");
+        ByteReader cut(bytes.substr(0, length));
+        EXPECT_THROW(readEntityTask(cut), tavin_exception);
+    }
+    // A result's bytes are no task either.
+    EntityResult result;
+    result.entityName = "Face_12";
+    ByteReader wrongKind(resultBytes(result, nullptr));
+    EXPECT_THROW(readEntityTask(wrongKind), tavin_exception);
+}
+
 TEST(EntityMessages, DamagedMessagesAreRefused)
 {
     EntityResult result;
@@ -128,9 +150,16 @@
     // A task's bytes must be refused by the result reader, so the two message kinds are told apart
     // in the data itself.
     EXPECT_THROW(readEntityResult(wrongKind, back), tavin_exception);
-    // Dropping the last byte must make the reader throw rather than read past the end.
-    ByteReader cut(bytes.substr(0, bytes.size() - 1));
-    EXPECT_THROW(readEntityResult(cut, back), tavin_exception);
+    // A message that ends too early must make the reader throw rather than read past the end: an
+    // empty one, one cut inside the magic, before the name's length, inside the name, and one
+    // that lacks only its last byte.
+    const std::size_t nameStart = 4 + 4 + 4 + 8;
+    for (const std::size_t length :
+         {std::size_t(0), std::size_t(2), nameStart - 8, nameStart + 3, bytes.size() - 1}) {
+        SCOPED_TRACE("result cut to " + std::to_string(length) + " bytes");
+        ByteReader cut(bytes.substr(0, length));
+        EXPECT_THROW(readEntityResult(cut, back), tavin_exception);
+    }
     std::string huge = bytes;
     // The log count follows magic, dimension, id and the two texts.
     const std::size_t logCount = 4 + 4 + 4 + 8 + result.entityName.size() + 8;
